When a check in the identity export tests fails, the message often does not help find the fault. Packet comparisons print raw byte vectors that googletest cuts after 32 elements. Most of the log checks print two equal numbers instead of the log. A battery reply that is too short ends its case with an out-of-range exception. If the gauge cannot be silenced, the silent-gauge test carries on regardless. Failures should name the packet and offset that differ, show the text searched or the reply received, and stop where the setup failed. What passes today must still pass.

These checks guard bytes on the wire, so the useful part of a failure is which byte is wrong. Today the packet checks are plain `EXPECT_EQ` on `sim.sent()` and a `std::vector<Bytes>`. That comparison is correct, but googletest prints both nested vectors element by element, as character literals with decimal and hex values, and leaves the reader to find the difference.

The dump can also hide the difference completely. The googletest container printer stops after 32 elements and writes an ellipsis, while `command()` builds packets of 36 bytes by default. If two packets differ only at offset 35, the present message shows two dumps that look identical. That is the strongest reason to replace the printed form and not merely add a label to it.

I keep the comparison itself exactly as strict. `samePackets` starts with `sent == expected` on the whole lists and succeeds only in that case, so a packet that is extra, missing, reordered or altered still fails. Everything after that line only builds the explanation. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message.

The year 70000 is a good example. The expected packet has 0x70 at offset 10 and 0x11 at offset 11. Suppose the library sent those two bytes the other way round. Under the present lines I would get two dumps of 32 bytes each and have to count along them. Under the new lines the message starts with "packet #1: offset 10 is 0x11, expected 0x70", followed by both packets in hex.

The offset is written in decimal and the bytes in hex because the expectations are written that way: `{10, 0x70}` can be matched against the message without converting anything. For the full packets I use `hex()` from the test support, which already produces the spaced two-digit form used in the wire trace. A second formatter in this file would have no advantage.

A wrong number of packets needs its own sentence. If a refused date were sent after all, `expected` would be empty and there would be no pair of packets to compare. The message then says "1 packet(s) written, 0 expected" and lists the packet that was written, with "(no packet)" on the expected side. When the counts differ and an early pair differs too, both facts are reported, since an extra packet in front also shifts the ones behind it.

Two packets may also have different lengths. I report that before any offset, because the length is also stored in the header, and a message about the header byte alone would hide the more useful fact. The loop over offsets therefore runs only on packets of equal size and cannot read past either of them. The loop over packet pairs stops at the smaller count for the same reason.

One detail matters at the call sites: `sent()` returns only what is new since its previous call. If I called it once for the comparison and again for the message, the second list would be empty. Passing its result as an argument means that it is evaluated once, and the helper uses the same list for both the verdict and the text. In the date loop this also preserves the property that each date is checked against its own call alone.

The decoded result in the table test has a related gap. When `result` differs from the expected text, the message does not show what the gauge answered, so a decoding fault cannot be told from a wrong reply. I store `sim.lastReply()` in a local, pass it to `row.expected`, and print it in hex on failure. A call that is refused before it sends leaves no reply, so an empty one is printed as "none".

The battery row derives its expectation from that reply with `reply.at(8)` and `reply.at(9)`. With an empty reply the first access throws `std::out_of_range`, and the case ends with a message about a vector range check that does not mention the battery. With 9 bytes the second access throws instead. The new lambda checks for fewer than 10 bytes and returns a sentence giving the actual size, for example "a level at offsets 8 and 9, but the reply has 0 bytes".

That sentence can never equal a number converted by `std::to_string`, so the row still fails when the reply is too short, as it should. `GetBatteryLevel()` gives 0 on failure, and the mismatch would then show "0" beside the explanation. I prefer this to returning "0" for a short reply, which would make a failed exchange look like a correct reading. For a reply of 10 bytes or more the computed value is the same as before.

The silent-gauge test depends on `sim.silence()`, which contains an `ASSERT_TRUE` of its own. A fatal assertion inside a called function returns only from that function, so the test continues with a gauge that may still answer. The result would be a series of unrelated failures about serial numbers and placeholders. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Changing `silence()` to return a bool would also work, but it would affect the shared support code for a problem that can be solved here.

The log checks compare `log.find(...)` with `std::string::npos`. When the text is missing, both sides are `npos`, so the message prints the same huge number twice. Only the first of the four log checks streams the log, and the check on `GetErrorMessage()` does not show the message that it received. `hasText` performs the same search and, on failure, gives the missing part and the whole text. For the error text this matters even more, because fetching it empties it, so it cannot be read again afterwards.

None of this needs a new case, since the inputs and expected values stay as they are and only failing runs print differently. What should be confirmed is that the whole suite still passes. It is also worth changing one expected byte temporarily, preferably at offset 35, to see that the message names that offset, and shortening the battery reply through an `editReply` to see the new sentence. I would not keep tests of the helpers themselves, because they are small and their verdicts rest on one equality and one search.

@@ -23,6 +23,54 @@
   return result;
 }
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// The packets as numbered lines of hex, for failure messages. googletest's own dump of a vector
+// stops after 32 elements, which is short of a whole command packet.
+std::string listed(const std::vector<Bytes>& packets) {
+  if (packets.empty()) return "  (no packet)\n";
+  std::string lines;
+  for (std::size_t i = 0; i < packets.size(); ++i)
+    lines += "  #" + std::to_string(i + 1) + ": " + hex(packets[i]) + "\n";
+  return lines;
+}
+
+// Says how a packet departs from the expected one: by its length, or else at the first offset
+// whose byte differs. Offsets are decimal and bytes hex, as the expectations write them.
+std::string firstDifference(const Bytes& sent, const Bytes& expected) {
+  if (sent.size() != expected.size())
+    return "length is " + std::to_string(sent.size()) + ", expected " +
+           std::to_string(expected.size());
+  for (std::size_t at = 0; at < sent.size(); ++at)
+    if (sent[at] != expected[at])
+      return "offset " + std::to_string(at) + " is 0x" + hex(Bytes{sent[at]}) + ", expected 0x" +
+             hex(Bytes{expected[at]});
+  return "no difference";
+}
+
+// Succeeds only when both lists are equal, packet by packet and byte by byte. A failure gives the
+// packet counts if they differ, the first packet that differs, and both lists in full.
+::testing::AssertionResult samePackets(const std::vector<Bytes>& sent,
+                                       const std::vector<Bytes>& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (sent.size() != expected.size())
+    failure << sent.size() << " packet(s) written, " << expected.size() << " expected\n";
+  const std::size_t common = std::min(sent.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (sent[i] == expected[i]) continue;
+    failure << "packet #" << (i + 1) << ": " << firstDifference(sent[i], expected[i]) << "\n";
+    break;
+  }
+  failure << "written:\n" << listed(sent) << "expected:\n" << listed(expected);
+  return failure;
+}
+
+// Succeeds when `whole` contains `part`. A failure names the missing part and shows all of
+// `whole`.
+::testing::AssertionResult hasText(const std::string& whole, const std::string& part) {
+  if (whole.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << whole;
+}
 
 // One table case. The name becomes the test name. Config holds the keys given to plugIn, and sent
 // holds every packet expected, in order. Expected receives the last reply, so a row whose result
@@ -385,7 +433,14 @@
        {},
        [] { return std::to_string(GetBatteryLevel()); },
        {command(44)},
-       [](const Bytes& reply) { return std::to_string(reply.at(8) | reply.at(9) << 8); }},
+       [](const Bytes& reply) {
+         // A missing or short reply gives a sentence that no level can match, so the row fails
+         // with the reason instead of an out-of-range exception.
+         if (reply.size() < 10)
+           return "a level at offsets 8 and 9, but the reply has " + std::to_string(reply.size()) +
+                  " bytes";
+         return std::to_string(reply.at(8) | reply.at(9) << 8);
+       }},
       {"SaveToEeprom", "", {}, {}, [] { return flag(SaveToEEPROM()); }, {command(28)}, is("true")},
       {"RestoreFactoryDefault",
        "",
@@ -416,8 +471,12 @@
   const std::string result = row.call();
   // The whole packet list is compared, so an extra, missing or reordered packet fails the row.
   // Rows expecting an empty list prove a refused call writes nothing.
-  EXPECT_EQ(sim.sent(), row.sent);
-  EXPECT_EQ(result, row.expected(sim.lastReply()));
+  EXPECT_TRUE(samePackets(sim.sent(), row.sent));
+  // The reply is shown with a wrong result, to tell a decoding fault from an unexpected answer. A
+  // refused call has none.
+  const Bytes reply = sim.lastReply();
+  EXPECT_EQ(result, row.expected(reply))
+      << "last reply: " << (reply.empty() ? std::string("none") : hex(reply));
 }
 
 // Rows are named by their name field, so each name must be unique and usable as a test name.
@@ -456,13 +515,14 @@
                 : std::vector<Bytes>{};
     // Each date is checked against its own call alone: a refused date must leave the list empty,
     // and a valid one must leave exactly its own packet.
-    EXPECT_EQ(sim.sent(), expected);
+    EXPECT_TRUE(samePackets(sim.sent(), expected));
   }
   // The gauge keeps 16 bits of the year.
   EXPECT_TRUE(SetCustomDate(70000, 1, 2));
   // 70000 is 0x11170. Keeping 16 bits leaves 0x1170, so 0x70 goes to offset 10 and 0x11 to offset
   // 11.
-  EXPECT_EQ(sim.sent(), std::vector<Bytes>{command(50, {{8, 2}, {9, 1}, {10, 0x70}, {11, 0x11}})});
+  EXPECT_TRUE(samePackets(
+      sim.sent(), std::vector<Bytes>{command(50, {{8, 2}, {9, 1}, {10, 0x70}, {11, 0x11}})}));
 }
 
 // A silent gauge: every export gives its failure value or placeholder.
@@ -470,7 +530,9 @@
   SimulatedLibrary sim;
   ASSERT_TRUE(sim.attach());
   // From here on the gauge answers nothing, so every exchange fails.
-  sim.silence();
+  // silence() asserts on its own, which ends only silence(). Without this check the test would go
+  // on against a gauge that still answers.
+  ASSERT_NO_FATAL_FAILURE(sim.silence());
   unsigned char byte = 7;
   float value = 2.5f;
   std::int32_t serial = 5;
@@ -518,17 +580,18 @@
     SysFreeString(GetCalibrationDate());
     ResetUSBCPU();
   });
-  EXPECT_NE(log.find("GetQX5FirmwareVersion = \"FW 1.0\""), std::string::npos) << log;
-  EXPECT_NE(log.find("IsQX5MKII = True"), std::string::npos);
+  EXPECT_TRUE(hasText(log, "GetQX5FirmwareVersion = \"FW 1.0\""));
+  EXPECT_TRUE(hasText(log, "IsQX5MKII = True"));
   // The log key reads "GetCalibrationData", and 2012-03-15 is the date this simulated gauge
   // answers when no row has set one.
-  EXPECT_NE(log.find("GetCalibrationData = \"2012-03-15\""), std::string::npos);
-  EXPECT_NE(log.find("ResetUSBCPU - success"), std::string::npos);
+  EXPECT_TRUE(hasText(log, "GetCalibrationData = \"2012-03-15\""));
+  EXPECT_TRUE(hasText(log, "ResetUSBCPU - success"));
   // Here editReply is set directly, without onFullPacket. A length byte of 50, above the maximum
   // of 40, is reported by GetErrorMessage.
   sim.editReply = [](Bytes& reply) { reply[5] = 50; };
   SysFreeString(GetQX5FirmwareVersion());
-  EXPECT_NE(text(GetErrorMessage()).find("length is 50, but max is 40"), std::string::npos);
+  // Fetching the error text empties it, so the one copy fetched here is also what a failure shows.
+  EXPECT_TRUE(hasText(text(GetErrorMessage()), "length is 50, but max is 40"));
 }
 
 }  // namespace
